Simplify how the "Resp." tab sets up its two row lists. Today the list of assigned rows and the list of free rows each get their model, column headings and sorting from steps spread over the constructor, so a change to the setup has to be followed through several statements. Separately, the place where a row's id is kept is written out as bare values both where it is stored and where it is read back, and the two can drift apart. Each of these should be stated once. Headings, initial order, sorting by click and the moves between lists must behave exactly as now.

The constructor prepares `listCollOK` and `listCollFree` in three stages. The initializer list calls `nuovoModello(this)` once for `assegnate_` and once for `libere_`, then after `setupUi` there are two `setModel` calls, and then a loop over both views clears the sort indicator and turns sorting on. The pairing of a view with its model therefore rests on two separate pairs of statements, while the sorting setup names the views a second time. Nothing is wrong in the result, but a reader has to put the stages together to see that both lists are prepared identically.

The second repetition is smaller but riskier. `mostraRighe` stores the id with `celle[0]->setData(r.idQualContr, Qt::UserRole)`, and `idRiga` reads it with `siblingAtColumn(0).data(Qt::UserRole)`. These two expressions are one agreement written twice. If someone changes the column or role on one side alone, the code still compiles, and `toLongLong()` on a missing value quietly gives 0 instead of failing. A double click would then ask `logica_` to move row 0, probably with no visible effect.

I replace `nuovoModello` with `preparaLista`, which takes the view and the parent, creates the model with its headings, sets it on the view, prepares the sorting and returns the model. The constructor then has one statement per list, and each statement names the view and the member that belongs to it. For the id, I name the column and the role once, as `colonnaId` and `ruoloId`, beside the column labels, and both functions use those names.

I considered keeping the models in the initializer list and passing them to a helper that only touches the view. That would keep two stages and still name each model twice, so it gains little. The models cannot be prepared fully in the initializer list either, because the views do not exist until `setupUi` has run. For that reason `assegnate_` and `libere_` are now assigned in the body, straight after `setupUi`. The header gives these pointers no default value, so they are indeterminate until then, but nothing between the initializer list and the assignments reads them. All the signal connections come later in the constructor.

The order of calls inside `preparaLista` matters. The model has to be on the view first, then the indicator goes to -1, and only then is sorting turned on, because `setSortingEnabled(true)` sorts at once by the current indicator. With the indicator left on a real column, the list would start out sorted by that column instead of in the order that `logica_` gives. I keep the same sequence per view and move the comment that explains it along with the calls. The two views do not depend on each other, so finishing one before starting the other makes no difference.

Ownership does not change: each model still gets the widget as its parent and is deleted with it. The models are now created after the views, so their position among the widget's children can differ, but Qt copes with a view and its model being destroyed in either order.

As an example, take a row whose `idQualContr` is 4711 and a double click on its fourth cell. Under the present lines, `mostraRighe` puts 4711 on cell 0 under `Qt::UserRole`, and `idRiga` goes from column 3 to column 0 and returns 4711. Under the new lines, `colonnaId` is 0 and `ruoloId` is `Qt::UserRole`, so the same value is stored in the same place and 4711 comes back. Likewise, both views start with `sortIndicatorSection()` at -1, as they do today.

A test should construct the widget and check that both views have their own model with the six headings, that sorting is enabled and that no section is sorting at the start. It should also sort a list by a heading, double click a cell outside the first column and check that the row with that id moves, since this case covers both the stored id and the independence from row position. The class keeps its declared members and its signatures, so the attendance register that creates the widget needs no change.

@@ -26,9 +26,21 @@
                              QStringLiteral("Qualifica"),   QStringLiteral("Settore"),
                              QStringLiteral("Centro di costo"), QStringLiteral("Scadenza")};
 
-QStandardItemModel* nuovoModello(QObject* genitore) {
+// Where a row of either model keeps its id: mostraRighe writes it there and idRiga reads it back.
+constexpr int colonnaId = 0;
+constexpr int ruoloId = Qt::UserRole;
+
+// Gives the list an empty model with the headings, owned by genitore, and returns that model.
+// A click on a column sorts by its text; on the column already sorting,
+// the other way.
+QStandardItemModel* preparaLista(QTreeView* lista, QObject* genitore) {
   auto* m = new QStandardItemModel(genitore);
   m->setHorizontalHeaderLabels(colonne);
+  lista->setModel(m);
+  // Turning sorting on sorts at once by the current indicator. With -1 set first, no column is
+  // sorting, and the rows keep the order logica_ gives until a heading is clicked.
+  lista->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  lista->setSortingEnabled(true);
   return m;
 }
 
@@ -40,20 +52,11 @@
     : QWidget(genitore),
       c_(contesto),
       ui_(std::make_unique<Ui::frmResponsabiliWEB>()),
-      logica_(contesto),
-      assegnate_(nuovoModello(this)),
-      libere_(nuovoModello(this)) {
+      logica_(contesto) {
   ui_->setupUi(this);
-  ui_->listCollOK->setModel(assegnate_);
-  ui_->listCollFree->setModel(libere_);
-  // A click on a column sorts by its text; on the column already sorting,
-  // the other way.
-  for (QTreeView* lista : {ui_->listCollOK, ui_->listCollFree}) {
-    // Turning sorting on sorts at once by the current indicator. With -1 set first, no column is
-    // sorting, and the rows keep the order logica_ gives until a heading is clicked.
-    lista->header()->setSortIndicator(-1, Qt::AscendingOrder);
-    lista->setSortingEnabled(true);
-  }
+  // Not in the initializer list: the views exist only after setupUi.
+  assegnate_ = preparaLista(ui_->listCollOK, this);
+  libere_ = preparaLista(ui_->listCollFree, this);
   // Wraps a handler so that it does nothing while caricando_ is set; the test is made when the
   // signal arrives, not when it is connected.
   const auto clic = [this](auto* controllo, auto segnale, void (frmResponsabiliWEB::*gestore)()) {
@@ -135,7 +138,7 @@
 qint64 frmResponsabiliWEB::idRiga(const QModelIndex& indice) {
   // A double click may land on any column, but the id is stored on the first cell alone. The row
   // number would not do, since sorting moves the model's rows away from the order in logica_.
-  return indice.siblingAtColumn(0).data(Qt::UserRole).toLongLong();
+  return indice.siblingAtColumn(colonnaId).data(ruoloId).toLongLong();
 }
 
 void frmResponsabiliWEB::listCollFree_DblClick(const QModelIndex& indice) {
@@ -191,7 +194,7 @@
       celle << cella;
     }
     // idRiga reads the id back from here. It needs at least one cell in each row.
-    celle[0]->setData(r.idQualContr, Qt::UserRole);
+    celle[colonnaId]->setData(r.idQualContr, ruoloId);
     modello->appendRow(celle);
   }
   const QHeaderView* testata = vista->header();
